When a check in the distance histogram tests fails, the output often does not say what went wrong. Marker failures end in a bare number, dragged ranges print as raw bytes, and a wrong bin total is followed by unguarded indexing. With 125 or 200000 bins, only a few bins are checked, so a misplaced distance can go unnoticed. Failures should name the wrong bin and its distance, the marker or column, and the drag with its ranges. The large-bin tests should account for every bin, and the full-range test should also confirm the reported limit.

The full-range test compares `h.counts.size()` with 125 through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `h.counts[0]` up to `h.counts[124]`. If `ComputeDistanceHistogram` ever left ten bins behind from an earlier call, the size check would fail and the read of `h.counts[124]` would run past the end of the vector. The useful message could then be buried under a crash. The test with 200000 bins is weaker still, because it reads `h.counts[199984]` with no size check in front of it.

There is a second gap in the same lines. The full-range test expects `h.valid` to be 7, but the four counts it checks add up to 5. Two counted distances therefore have no stated place. They are 250, which belongs in bin 2, and 1000, which belongs in bin 10. If 1000 landed in bin 11, `h.valid` would still be 7 and the four checked bins would still be right, so the test would pass.

The simplest remedy would be to turn the size check into `ASSERT_EQ`, add one to the 200000-bin test and add two more bin checks. That stops the bad read, but it still leaves all the other bins unexamined. Comparing against a whole expected vector would examine them, yet GoogleTest shortens long containers when it prints them, so a difference near bin 124 or bin 199984 would probably not appear in the printed values. The all-zero comparison over 50 bins has the same drawback in a milder form.

I prefer one small helper, `BinsAre`, that returns a `testing::AssertionResult`. It takes the histogram, the expected number of bins and a map from bin to count, and it treats a bin that is absent from the map as expected to be zero. It compares the size first and returns a failure if that is wrong, so the indexing that follows is always within the vector. It stops at the first wrong bin, because a systematic shift over 200000 bins should produce one readable line and not a flood of them.

Take the misplaced 1000 as an example. Under the present lines the full-range test passes. With the helper, bin 10 holds 0 where the map says 1, and the failure reads "bin 10 of 125 (from 1000 mm) holds 0 instead of 1". If the vector kept ten bins, the message would be "10 bins instead of 125", and no element would be read at all.

The distance in that message is the lower edge of the bin, `i * limit / bins`, which is how the header defines it. The arithmetic needs care, because bin 199984 times 12500 is 2499800000, and that does not fit a 32-bit `int`. I widen the product to `int64_t`, which gives 12499 mm for that bin. The bins there are finer than a millimetre, so several neighbouring bins share the same printed distance. The bin number is printed as well, so the message stays unambiguous.

Since the message uses `h.limit`, a stale limit would make it misleading. The full-range test uses the same storage for another call, which is exactly where an old limit could survive, so I also check `h.limit` against `kDistanceLimitMm` there. The header describes `limit` as the range the bins cover, so this check follows from the documented result.

The marker loops have a plainer problem. A failure of `MarkerColumn` ends with only `c.mm`, and a failure of `DistanceAtColumn` ends with only `c.column`, so the reader sees a lone number such as 250 and must go to the source to learn whether it is a distance or a column. I label the two values as a marker in mm and as a column. The condition that skips distances outside 0 to 12500 stays, because clamped positions such as -10 and 20000 cannot map back to themselves.

The drag test is the hardest to read when it fails. `ViewRange` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose `DragMarker` stopped clamping at zero and returned -40 for the drag to -40. Today the output is two byte dumps followed by "-40". With the new message it also says "minimum of 500 .. 3000 mm dragged to -40 mm: got -40 .. 3000 mm, expected 0 .. 3000 mm".

A `PrintTo` overload for `ViewRange` would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kelvara` outside the unnamed namespace. There it could disagree with the way some other test prints the same type, and the proper home for it would be next to the type in the header. A local `RangeText` in the unnamed namespace avoids that question. The price is that the bytes still appear above the readable text, which I accept. `EXPECT_EQ` stays, so the equality operator is still what decides.

None of this changes what the histogram code has to do. The new expectations follow from the bin rule in the header, d * bins / limit: over 12500 mm and 125 bins, 250 gives bin 2 and 1000 gives bin 10. The existing bin expectations all reappear as map entries, and the empty histogram becomes an empty map over 50 bins. Every key I pass lies below its bin count, which matters because the helper only looks up bins that exist. Besides that, the file needs only `<map>` and `<string>` from the standard library.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "camera_facts/frame_geometry.h"
 
 namespace kelvara {
 namespace {
+
+// Success when `h` has `bins` bins with the counts of `filled` (bin to
+// count) and zero in every other bin. A failure names the first wrong bin
+// and the distance it starts from.
+testing::AssertionResult BinsAre(const DistanceHistogram& h, int bins, const std::map<int, int>& filled) {
+  if (h.counts.size() != static_cast<size_t>(bins)) {
+    return testing::AssertionFailure() << h.counts.size() << " bins instead of " << bins;
+  }
+  for (int i = 0; i < bins; ++i) {
+    const auto it = filled.find(i);
+    const int expected = it == filled.end() ? 0 : it->second;
+    if (h.counts[i] != expected) {
+      // 200000 bins times 12500 mm do not fit an int.
+      const int64_t from = static_cast<int64_t>(i) * h.limit / bins;
+      return testing::AssertionFailure() << "bin " << i << " of " << bins << " (from " << from << " mm) holds "
+                                         << h.counts[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A view range as failure messages show it: "500 .. 3000 mm".
+std::string RangeText(const ViewRange& range) {
+  return std::to_string(range.minimum) + " .. " + std::to_string(range.maximum) + " mm";
+}
 
 TEST(DistanceHistogramTest, CountsValidDistancesIntoBins) {
   const std::vector<int16_t> words = {0,    99,    100,  250, 999, -5, DIST_NO_DATA, DIST_SATURATION, DIST_OVERFLOW,
@@ -24,12 +51,11 @@
 
   // The full measuring range; the same storage is used again.
   ComputeDistanceHistogram(words.data(), static_cast<int>(words.size()), kDistanceLimitMm, 125, &h);
-  EXPECT_EQ(h.counts.size(), 125u);
+  EXPECT_EQ(h.limit, kDistanceLimitMm);
   EXPECT_EQ(h.valid, 7);
-  EXPECT_EQ(h.counts[0], 2);    // 0, 99
-  EXPECT_EQ(h.counts[1], 1);    // 100
-  EXPECT_EQ(h.counts[9], 1);    // 999
-  EXPECT_EQ(h.counts[124], 1);  // 12499
+  // Bins of 100 mm: 0 and 99 in bin 0, 100 in bin 1, 250 in bin 2, 999 in
+  // bin 9, 1000 in bin 10, 12499 in bin 124.
+  EXPECT_TRUE(BinsAre(h, 125, {{0, 2}, {1, 1}, {2, 1}, {9, 1}, {10, 1}, {124, 1}}));
 }
 
 TEST(DistanceHistogramTest, BinsTooFineForSmallArithmetic) {
@@ -38,9 +64,8 @@
   DistanceHistogram h;
   ComputeDistanceHistogram(words.data(), 5, 12500, 200000, &h);
   EXPECT_EQ(h.valid, 3);
-  EXPECT_EQ(h.counts[0], 1);
-  EXPECT_EQ(h.counts[100000], 1);
-  EXPECT_EQ(h.counts[199984], 1);
+  // 0, 6250 and 12499 mm, each in the first of its 16 bins.
+  EXPECT_TRUE(BinsAre(h, 200000, {{0, 1}, {100000, 1}, {199984, 1}}));
 }
 
 TEST(DistanceHistogramTest, NoDistancesGiveEmptyBins) {
@@ -49,7 +74,7 @@
   ComputeDistanceHistogram(words.data(), 100, kDistanceLimitMm, 50, &h);
   EXPECT_EQ(h.valid, 0);
   EXPECT_EQ(h.peak, 0);
-  EXPECT_EQ(h.counts, std::vector<int>(50, 0));
+  EXPECT_TRUE(BinsAre(h, 50, {}));
 }
 
 TEST(DistanceHistogramTest, MarkersAndColumnsMapBothWays) {
@@ -59,10 +84,12 @@
   };
   // 12500 mm over 501 columns: 25 mm a column.
   const Case cases[] = {{0, 0}, {25, 1}, {6250, 250}, {12500, 500}, {-10, 0}, {20000, 500}};
-  for (const Case& c : cases) EXPECT_EQ(MarkerColumn(c.mm, 12500, 501), c.column) << c.mm;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkerColumn(c.mm, 12500, 501), c.column) << "marker at " << c.mm << " mm";
+  }
   for (const Case& c : cases) {
     if (c.mm >= 0 && c.mm <= 12500) {
-      EXPECT_EQ(DistanceAtColumn(c.column, 12500, 501), c.mm) << c.column;
+      EXPECT_EQ(DistanceAtColumn(c.column, 12500, 501), c.mm) << "distance at column " << c.column;
     }
   }
   EXPECT_EQ(DistanceAtColumn(-3, 12500, 501), 0);
@@ -83,7 +110,10 @@
       {{500, 3000}, false, -40, {0, 3000}},     {{500, 3000}, true, 20000, {500, 12500}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DragMarker(c.before, c.maximum, c.mm, 12500), c.after) << c.mm;
+    const ViewRange after = DragMarker(c.before, c.maximum, c.mm, 12500);
+    EXPECT_EQ(after, c.after) << (c.maximum ? "maximum" : "minimum") << " of " << RangeText(c.before)
+                              << " dragged to " << c.mm << " mm: got " << RangeText(after) << ", expected "
+                              << RangeText(c.after);
   }
 }
 
